The start-up tests repeat their set-up by hand. Three of them write the same pair of logs, gps_log.nav and trip.nav, and spell the path of trip.nav again wherever they hand it over. Two build a SingleInstance identity from the process id, and just one of those says why. The rows of the dialog-under-splash test repeat a long function type that buries the call each row makes. State each of these in one place, so that a test shows what is particular to it. The checks, file contents, identities and row names must stay as they are.

The repetition comes in three kinds, all of it set-up rather than checking. The tests that need two logs write gps_log.nav from `kThreeFixes` and trip.nav from `kOneFix`. The tests that talk to a `SingleInstance` build an identity ending in the process id. The table behind `noDialogOpensUnderASplash` wraps every lambda in `std::function<void(DialogProvider&)>`. None of this is wrong today, but a reader has to compare near-identical lines to learn that they really are identical.

The pair of logs matters most, because the assertions depend on it. A row count of 3 means the default log is open and a row count of 1 means the other file is. That holds only while gps_log.nav gets three fixes and trip.nav gets one. Today three tests each establish it separately, so a change to one copy could leave its row counts meaning something different from the others.

I therefore want one helper that writes both files and returns the path of trip.nav. Returning the path is what makes it worthwhile: the literal `trip.nav` is passed to `path` seven times across those three tests, once for each write and again for each start or `activate` call. With the returned value held in a local called `trip`, the file that is written and the file that is handed over are the same by construction, and a typo in one of the later spellings can no longer turn the test into one about a missing file.

The hand-over test needs the default log alone, since the file it sends has a deliberately odd name. For that I split off `writeDefaultLog` and let the two-file helper call it. The alternative is a single helper with a flag for the second file, but a bare `true` or `false` at the call says less than two names do. Writing both files everywhere would also work, yet it would put a trip.nav into a test that has no use for it.

I considered writing the logs in the per-test set-up instead. That would shorten the tests further, but it would change their conditions: the test whose default log is a folder probably could not create that folder if a file of the same name were already there. Explicit calls keep each test's starting files readable in its own body.

For the identities, `identityFor` takes the word that tells the two tests apart and appends the process id. Take the process id 4242 as an example. The present expression for the hand-over test fills `%1` with 4242 and gives a string ending in `-handoff-4242`. The new one first replaces `%1` with `handoff`, then `%2` with 4242, and ends the same way; the prefix in front is unchanged too. With `garbage` the result ends in `-garbage-4242`, again as before. The lock and the socket name derived from the identity therefore have the same input as now.

The two placeholders deserve a moment's care. Chained `arg` calls replace the lowest-numbered marker left in the string, so a purpose that itself contained something like `%1` would disturb the second step. Both purposes are plain words fixed in the tests, so this cannot happen here, and I see no reason to guard against it. The explanation of why the process id is in the name moves to the helper, where it covers both tests; at present the test for foreign messages builds the same kind of name without saying why.

The dialog table is a readability problem. The type `std::function<void(DialogProvider&)>` appears in the `addColumn` call, in four rows and in the `QFETCH`. It is long enough that the row for a notice with an action has to break before its lambda and ends up indented differently from its neighbours. An alias, `ShowDialog`, lets all four rows take the same shape, so what stands out is the one provider call that distinguishes each row.

I keep the explicit `ShowDialog(...)` around each lambda. `QTest` records a cell under the type of the value streamed into it, and a bare lambda has its own closure type, which would not match the column. An alias introduces no new type, so the column, the cells and the fetched variable still agree exactly as they do now. Nothing has to be registered with the meta-type system either.

The helpers belong among the private members of the test class. The log writers need `path`, which resolves names in the temporary folder of the current test, so they cannot be free functions without being handed that folder. They change no member, so they can be `const` like `path`. `identityFor` needs no test object and can be static. As private members rather than slots, they are not picked up by `QTest` as test cases.

Timing needs a check too, because these files are read soon after they are written. `writeFile` writes through a temporary stream that closes at the end of its statement, so both files are complete when `writeDefaultLogAndTrip` returns. In the splash test, the helper runs before the `ApplicationStartup` is constructed, just as the two separate writes do now. In the hand-over test, the default log is still written after `first` has become the first instance. The order of events in each test is unchanged.

No new test is called for, since the existing assertions already pin the outcome. Starting with `trip` must still give one row. A hand-over while `busy` is open must still leave three rows, and the same request after `busy.reject()` must give one. If the helper mixed up the two contents, those counts would fail at once. The four row names also stay, so a single dialog case can still be selected by the name it has today.

@@ -102,7 +102,28 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
 
+    // Shows one modal dialog through a provider: a row of noDialogOpensUnderASplash.
+    using ShowDialog = std::function<void(DialogProvider&)>;
+
     QString path(const QString& name) const { return folder_->filePath(name); }
+    // Writes gps_log.nav, the default log, with three fixes.
+    void writeDefaultLog() const {
+        writeFile(path(QStringLiteral("gps_log.nav")), kThreeFixes);
+    }
+    // Writes the default log and, beside it, trip.nav with one fix; returns the path of trip.nav.
+    QString writeDefaultLogAndTrip() const {
+        writeDefaultLog();
+        const QString trip = path(QStringLiteral("trip.nav"));
+        writeFile(trip, kOneFix);
+        return trip;
+    }
+    // The SingleInstance identity of one test. The process id makes the name unique to this run,
+    // so other test runs do not reach its instance.
+    static QString identityFor(const QString& purpose) {
+        return QStringLiteral("PREVINST:corvane-%1-%2")
+            .arg(purpose)
+            .arg(QCoreApplication::applicationPid());
+    }
     // Keeps settings and working folder inside the test's temporary folder, names no viewer
     // programs, and uses no splash unless a test asks for one.
     ApplicationStartup::Options options(int splashMilliseconds = 0) const {
@@ -181,30 +202,29 @@
     }
 
     void noDialogOpensUnderASplash_data() {
-        QTest::addColumn<std::function<void(DialogProvider&)>>("show");
+        QTest::addColumn<ShowDialog>("show");
         // One row for each way a DialogProvider shows something modal: notice, question, notice
         // with an action and open dialog.
-        QTest::newRow("notice") << std::function<void(DialogProvider&)>([](DialogProvider& d) {
+        QTest::newRow("notice") << ShowDialog([](DialogProvider& d) {
             d.notify(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
                      DialogProvider::Icon::Error);
         });
-        QTest::newRow("question") << std::function<void(DialogProvider&)>([](DialogProvider& d) {
+        QTest::newRow("question") << ShowDialog([](DialogProvider& d) {
             d.confirm(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
                       DialogProvider::Icon::Warning);
         });
-        QTest::newRow("notice with an action")
-            << std::function<void(DialogProvider&)>([](DialogProvider& d) {
-                   d.notifyWithAction(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
-                                      DialogProvider::Icon::Information, QStringLiteral("Act"));
-               });
-        QTest::newRow("file dialog") << std::function<void(DialogProvider&)>([](DialogProvider& d) {
+        QTest::newRow("notice with an action") << ShowDialog([](DialogProvider& d) {
+            d.notifyWithAction(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
+                               DialogProvider::Icon::Information, QStringLiteral("Act"));
+        });
+        QTest::newRow("file dialog") << ShowDialog([](DialogProvider& d) {
             d.openFile(nullptr, QStringLiteral("title"), QStringLiteral("nav|*.nav"));
         });
     }
 
     // Wherever a dialog comes from, a splash still up is taken down first.
     void noDialogOpensUnderASplash() {
-        QFETCH(std::function<void(DialogProvider&)>, show);
+        QFETCH(ShowDialog, show);
         // A splash shown on its own, not by a start, so the provider has to find it among the
         // top-level widgets.
         TSplashForm splash;
@@ -244,12 +264,11 @@
     // A file named on the command line is loaded instead of gps_log.nav; one that is missing is
     // reported.
     void aFileNamedAtStartIsLoadedInsteadOfTheDefaultLog() {
-        writeFile(path(QStringLiteral("gps_log.nav")), kThreeFixes);
-        writeFile(path(QStringLiteral("trip.nav")), kOneFix);
+        const QString trip = writeDefaultLogAndTrip();
         ScriptedDialogs dialogs;
         // trip.nav holds one fix and gps_log.nav three, so one row means the named file won and
         // the default log was not loaded.
-        const auto startup = started(dialogs, path(QStringLiteral("trip.nav")));
+        const auto startup = started(dialogs, trip);
         QCOMPARE(rows(*startup), 1);
         QVERIFY(dialogs.shown.isEmpty());
 
@@ -267,13 +286,10 @@
     // line end and blanks travels whole. A second start without one only brings the window
     // forward.
     void aSecondStartHandsItsFileToTheRunningCopy() {
-        // The process id makes the name unique to this run, so other test runs do not reach this
-        // instance.
-        const QString identity =
-            QStringLiteral("PREVINST:corvane-handoff-%1").arg(QCoreApplication::applicationPid());
+        const QString identity = identityFor(QStringLiteral("handoff"));
         SingleInstance first(identity);
         QVERIFY(first.becomeFirst());
-        writeFile(path(QStringLiteral("gps_log.nav")), kThreeFixes);
+        writeDefaultLog();
         ScriptedDialogs dialogs;
         const auto running = started(dialogs);
         ApplicationStartup& startup = *running;
@@ -307,15 +323,14 @@
     // While a dialog is open over the log, a handed file is not opened behind the user's back:
     // the user is told, and the open log stays.
     void aHandedFileWaitsUntilTheWindowIsFree() {
-        writeFile(path(QStringLiteral("gps_log.nav")), kThreeFixes);
-        writeFile(path(QStringLiteral("trip.nav")), kOneFix);
+        const QString trip = writeDefaultLogAndTrip();
         ScriptedDialogs dialogs;
         const auto startup = started(dialogs);
         // An open modal dialog owned by the window stands for a user in the middle of something.
         QDialog busy(startup->mainWindow());
         busy.open();
         QVERIFY(QApplication::activeModalWidget() == &busy);
-        startup->activate(path(QStringLiteral("trip.nav")));
+        startup->activate(trip);
         // The handed file is not loaded while the dialog is open: three rows remain and the last
         // notice says it was not opened.
         QCOMPARE(rows(*startup), 3);
@@ -323,19 +338,18 @@
                  qPrintable(dialogs.shown.last()));
         busy.reject();
         // Once the dialog is closed, the same request loads the file.
-        startup->activate(path(QStringLiteral("trip.nav")));
+        startup->activate(trip);
         QCOMPARE(rows(*startup), 1);
     }
 
     // A file handed over while the splash is still up is the one the start loads.
     void aFileHandedDuringTheSplashIsTheOneLoaded() {
-        writeFile(path(QStringLiteral("gps_log.nav")), kThreeFixes);
-        writeFile(path(QStringLiteral("trip.nav")), kOneFix);
+        const QString trip = writeDefaultLogAndTrip();
         ScriptedDialogs dialogs;
         // A 100 ms splash leaves time to hand a file over before the window appears.
         ApplicationStartup startup(options(100), dialogs);
         startup.start();
-        startup.activate(path(QStringLiteral("trip.nav")));
+        startup.activate(trip);
         waitUntilStarted(startup);
         // One row: the handed file replaced gps_log.nav as the log the start loads.
         QCOMPARE(rows(startup), 1);
@@ -354,8 +368,7 @@
 
     void messagesThatAreNotOursAreIgnored() {
         QFETCH(QByteArray, message);
-        const QString identity =
-            QStringLiteral("PREVINST:corvane-garbage-%1").arg(QCoreApplication::applicationPid());
+        const QString identity = identityFor(QStringLiteral("garbage"));
         SingleInstance first(identity);
         QVERIFY(first.becomeFirst());
         QSignalSpy requests(&first, &SingleInstance::activationRequested);
